When a test pipeline breaks off early, the plug-in tests report a wrong buffer count or a missing end of stream, but not why. Any error on the pipeline's bus should appear in the output when pullAll runs dry or the three-recording segment test miscounts. Verdicts must not change.

pullAll takes samples until its limit or until gst_app_sink_try_pull_sample gives null, which happens at the end of the stream or after ten seconds without a sample. In the null case it only stores gst_app_sink_is_eos in out.eos and leaves the loop. If an element has posted an error, that message stays unread on the bus, and the test then fails on a size or on eos. The segment test has the same gap: its check after the loop compares count with 300 and says nothing about the cause of a shortfall.

I want one helper, busError, that returns the first error on the bus as the element's name, the message and the debug text, or an empty string when there is no error. pullAll calls it once the sample is null. Checking only for a missing end of stream would be too narrow, because a source that fails can post an error and still send end of stream downstream. So pullAll reports when either sign of trouble is present. It writes to stderr instead of adding a test failure, because the callers already decide what counts as wrong and this change is about explaining a failure. In the segment test the text goes directly onto the count check, where it is evaluated only if the check fails.

Suppose the source posts an error after 40 buffers. Today pullAll returns 40 time stamps and the reason is lost. With the helper, stderr also gets a line beginning "sink stopped after 40 buffers", followed by the error text. If the stream merely stalls after 40 buffers, the line says that there is no end of stream and no error on the bus. A clean run of 200 buffers that ends with end of stream and no error prints nothing, and neither does a pull that reaches its limit.

gst_bus_pop_filtered removes the error it returns and discards other messages queued before it. That should be harmless, since the tests probably do not read the bus anywhere else, but it means an error is reported once, by the first pull that runs dry. The existing checks already cover the clean path, so I see no need for a new case.

@@ -118,6 +118,26 @@
     return R"({"Records": {"ip": "127.0.0.1", "port": 1, "ranges": [)" + ranges + "], " + span;
   }
 
+  // The first error on the pipeline's bus (taken off it): the element, the
+  // message and the debug text; empty when there is none.
+  static std::string busError(GstElement* p) {
+    GstBus* bus = gst_element_get_bus(p);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return "";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message +
+                             " (" + (debug ? debug : "no debug text") + ")";
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+  }
+
+  // Stops at `limit` buffers or when no more come; tells on stderr of a
+  // stream that stopped with an error or without its end.
   static Pulled pullAll(GstElement* p, size_t limit = 100000, const char* sinkName = "sink") {
     Pulled out;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), sinkName);
@@ -125,6 +145,12 @@
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
       if (sample == nullptr) {
         out.eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        const std::string error = busError(p);
+        if (!out.eos || !error.empty()) {
+          std::fprintf(stderr, "%s stopped after %zu buffers%s: %s\n", sinkName, out.pts.size(),
+                       out.eos ? "" : ", no end of stream",
+                       error.empty() ? "no error on the bus" : error.c_str());
+        }
         break;
       }
       GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -358,7 +384,7 @@
     gst_sample_unref(sample);
     ++count;
   }
-  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(count, 300u) << busError(p);
   EXPECT_EQ(lastRunning, 11880 * ms);  // 12 s of frames, the gaps left out
   gst_object_unref(sink);
   gst_element_set_state(p, GST_STATE_NULL);
